The encoding fuzz target puts the strict UTF-8 test and the decoding of unmarked bytes only to the raw fuzzer input, which is seldom real text and seldom almost-valid text. Have it also make a text from the input that can hold characters of each UTF-8 sequence length. Hold that text to the same promises as UTF-8 and as UTF-16 in both byte orders, with and without a mark. Surrogates written as three bytes should be tried too, as should the text's UTF-8 damaged at one place. Keep the existing checks on the raw input, and let a failure report the bytes that broke the promise.

The strict UTF-8 check compares `IsValidUtf8(in)` with the local validator's verdict, and `in` is always the raw fuzzer input. The exact decoding check beside it runs only when `decode_utf8(in, decoded)` accepts that input. For arbitrary bytes above 0x7F that is unlikely, because each lead byte needs the right number of continuation bytes after it. The most interesting branch of the target is therefore the one that raw input reaches least often.

The target does derive a text today: `units(in, false)` takes the input as UTF-16 units. That text is written with a mark, passed to `DetectEncoding` and decoded by the mark. It never reaches `IsValidUtf8`, and it never reaches the detector without a mark, although both are where mistakes about real text would matter.

Near misses are the second gap. A strict validator usually goes wrong at a sequence that ends too early, a missing continuation byte or a lead byte with one bit changed. The fuzzer can find these by mutation, but only after it has built valid text, and the target gives it no help in doing so.

What I need, then, is more inputs for the same promises, not new promises. The checks on the raw input are already meant to hold for any byte string, so they must hold for bytes that I build as well. That keeps the extension safe: `check_utf8` and `check_bytes` take a view and contain the present comparisons, and nothing new is assumed about the decoder or the detector.

The text comes from `scripted_text`, which turns every three bytes into one character. The remainder of that number by 5 picks a row of `kRows`, and the quotient picks the character within the row. The rows cover one-, two- and four-byte characters, with two rows for three-byte characters so that the surrogate block is skipped. The largest row holds 0x100000 characters, so U+10FFFF needs the number 5242879. That fits in 24 bits, and so every character in the table can be reached.

Take the input 00 00 04 00 00 02. Under the present lines it has no byte of 0x80 or more, so the strict test is expected to say false. The derived text is the units 0x0000, 0x0004 and 0x0200, and it is read back only behind a mark. No multi-byte sequence is ever put to `IsValidUtf8`.

Under the new lines the same input also yields a scripted text. The first three bytes give 4, which picks the last row and its first character, U+10000. Its UTF-8 is F0 90 80 80, and the strict test must accept that. The last three bytes give 2, so the damage falls at offset 2 and the bit to flip is bit 0. The cut leaves F0 90 and the lost byte leaves F0 90 80, and both must be refused. The flipped bit gives F0 90 81 80, which is U+10040 and must be accepted.

That last result is why I don't assert that damaged text is invalid. A changed bit can produce another good character, and a cut can fall exactly between two characters. The independent validator decides in each case, and `check_utf8` only asks that the program agrees with it and decodes exactly whatever is still well-formed.

Surrogates need a small extension of `encode_utf8`. At present it joins a pair into one character and turns a lone surrogate into 0xFFFD, so it cannot write a surrogate as three bytes. A `surrogates` parameter, false by default, switches both branches off. For U+10000 this gives ED A0 80 ED B0 80, which the strict test should let through. The existing call passes no second argument and still gets the same bytes.

A scripted text may begin with U+FEFF, which the bytes 00 9A FE produce. Written without a mark, its UTF-8 is EF BB BF, the same bytes as a mark. `check_utf8` already handles this by dropping one unit from the expected text when the input starts with those bytes. The UTF-16 comparison skips a leading mark of its own byte order in the same way. Behind a real mark the character must survive, and `check_read_back` covers that.

The generator could share its surrogate-pair arithmetic with the local decoder, but I keep the two separate. If both used one helper, a mistake in it would cancel out. With separate code, `check_scripted` can first require that `decode_utf8` accepts the written bytes and returns the same text, so a fault in the target's own tools shows up under its own message instead of being blamed on the program.

I considered damaging the text at every offset. That makes the work grow with the square of the text's length, which would slow down long inputs. One place per run, chosen by the last three bytes, is enough because the fuzzer can change those bytes without changing the text. The damaged forms go only to `check_utf8`, since running the detector on each of them would probably cost more than it finds.

Some details follow from moving the checks into functions. The -1 case of the detector uses `size` and `has_high`, which belong to the raw input, so it has to use `in.size()` and a `has_high(in)` computed from the bytes being checked. Otherwise a short ASCII text derived from a long input would be judged by the wrong length. The read-back checks must also report the written bytes instead of the raw input, because those are the bytes that failed. An input shorter than three bytes has nothing to place the damage with, so it stops after the raw and read-back checks, and an empty text skips the damage.

This is a fuzz target, so the checks themselves are the test. Three small inputs are worth keeping as seeds: the six bytes above, 00 9A FE followed by any three bytes for the leading U+FEFF, and an input of two bytes for the early return. The comment at the top of the file should also say which forms the promises are held to, because it currently lists only the promises.

@@ -3,7 +3,9 @@
 // UTF-8 (surrogates written as three bytes pass the test) and UTF-16 in
 // either order decode to their units exactly; the
 // detector's answer maps to the encoding it names; and a text written with
-// a mark reads back as it was.
+// a mark reads back as it was. The input's raw bytes are held to these, and so
+// is a text made from them with characters of each UTF-8 length: as UTF-8 and
+// UTF-16, with surrogates as three bytes, and as UTF-8 damaged at one place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,14 +56,17 @@
   return true;
 }
 
-std::string encode_utf8(std::u16string_view u) {
+// A lone surrogate becomes U+FFFD; with `surrogates` each one, paired or not,
+// is written as three bytes of its own.
+std::string encode_utf8(std::u16string_view u, bool surrogates = false) {
   std::string out;
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t cp = u[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+    if (!surrogates && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
+        u[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (!surrogates && cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -102,23 +107,54 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-
-  fuzz::check(GetStreamEncoding(in) == mark_of(in), "the mark decides", in);
-
+bool has_high(std::string_view b) {
+  bool high = false;
+  for (char c : b) high |= static_cast<unsigned char>(c) >= 0x80;
+  return high;
+}
+
+// The three bytes from i on as one number.
+unsigned number24(std::string_view b, size_t i) {
+  unsigned v = 0;
+  for (size_t k = 0; k < 3; ++k) v = v << 8 | static_cast<unsigned char>(b[i + k]);
+  return v;
+}
+
+// A text without lone surrogates, a character from every three bytes: the
+// remainder picks a row (a UTF-8 length), the quotient a character of it.
+std::u16string scripted_text(std::string_view b) {
+  static constexpr char32_t kRows[5][2] = {  // the first character, how many
+      {0, 0x80}, {0x80, 0x780}, {0x800, 0xD000}, {0xE000, 0x2000}, {0x10000, 0x100000}};
+  std::u16string out;
+  for (size_t i = 0; i + 3 <= b.size(); i += 3) {
+    const unsigned v = number24(b, i);
+    const char32_t cp = kRows[v % 5][0] + v / 5 % kRows[v % 5][1];
+    if (cp >= 0x10000) {
+      out.push_back(char16_t(0xD7C0 + (cp >> 10)));
+      out.push_back(char16_t(0xDC00 | (cp & 0x3FF)));
+    } else {
+      out.push_back(char16_t(cp));
+    }
+  }
+  return out;
+}
+
+// The strict UTF-8 test, and the decoding of what is well-formed.
+void check_utf8(std::string_view in) {
   std::u16string decoded;
-  bool has_high = false;
-  for (char c : in) has_high |= static_cast<unsigned char>(c) >= 0x80;
   const bool well_formed = decode_utf8(in, decoded, true);
-  fuzz::check(IsValidUtf8(in) == (well_formed && has_high), "strict UTF-8 test", in);
+  fuzz::check(IsValidUtf8(in) == (well_formed && has_high(in)), "strict UTF-8 test", in);
   if (decode_utf8(in, decoded)) {
     std::u16string_view want = decoded;
     if (starts(in, "\xEF\xBB\xBF")) want.remove_prefix(1);
     fuzz::check(decode_bytes(in, Encoding::utf8) == want, "UTF-8 decodes exactly", in);
   }
+}
+
+// Every promise that holds for any bytes.
+void check_bytes(std::string_view in) {
+  fuzz::check(GetStreamEncoding(in) == mark_of(in), "the mark decides", in);
+  check_utf8(in);
   for (bool be : {false, true}) {
     std::string_view body = in;
     if (starts(body, be ? "\xFE\xFF" : "\xFF\xFE")) body.remove_prefix(2);
@@ -138,20 +174,54 @@
     if (d.code_page == 1200) want = Encoding::utf16le;
     if (d.code_page == 1201) want = Encoding::utf16be;
     if (d.code_page == 65001) want = Encoding::utf8;
-    if (d.code_page == -1) want = (IsValidUtf8(in) || (size <= 50 && !has_high)) ? Encoding::utf8 : Encoding::ansi;
+    if (d.code_page == -1)
+      want = (IsValidUtf8(in) || (in.size() <= 50 && !has_high(in))) ? Encoding::utf8 : Encoding::ansi;
     fuzz::check(d.detected == want, "the detector's code page names the encoding", in);
   }
-
-  // The bytes as UTF-16 text, written with a mark in each form, read back.
-  const std::u16string text = units(in, false);
+}
+
+// The text, written with a mark in each form, reads back.
+void check_read_back(std::u16string_view text) {
   for (bool be : {false, true}) {
     const std::string bytes = utf16_bytes(text, be);
     const Detection m = DetectEncoding(bytes, true);
-    fuzz::check(decode_bytes(bytes, m.by_mark) == text, "UTF-16 with a mark reads back", in);
+    fuzz::check(decode_bytes(bytes, m.by_mark) == text, "UTF-16 with a mark reads back", bytes);
   }
   const std::string u8 = "\xEF\xBB\xBF" + encode_utf8(text);
   std::u16string clean;
   decode_utf8(u8.substr(3), clean);
-  fuzz::check(decode_bytes(u8, DetectEncoding(u8, true).by_mark) == clean, "UTF-8 with a mark reads back", in);
+  fuzz::check(decode_bytes(u8, DetectEncoding(u8, true).by_mark) == clean, "UTF-8 with a mark reads back", u8);
+}
+
+// A text without lone surrogates in each form; `seed` places the damage.
+void check_scripted(std::u16string_view text, unsigned seed) {
+  const std::string u8 = encode_utf8(text);
+  std::u16string back;
+  fuzz::check(decode_utf8(u8, back) && back == text, "the target's own UTF-8 reads back", u8);
+  check_bytes(u8);
+  for (bool be : {false, true}) check_bytes(std::string_view(utf16_bytes(text, be)).substr(2));
+  check_read_back(text);
+  check_utf8(encode_utf8(text, true));
+
+  // Cut short, a byte lost, a bit flipped: the result may still be valid.
+  if (u8.empty()) return;
+  const size_t at = seed % u8.size();
+  check_utf8(std::string_view(u8).substr(0, at));
+  std::string lost = u8, flipped = u8;
+  lost.erase(at, 1);
+  check_utf8(lost);
+  flipped[at] = char(flipped[at] ^ (1 << (seed / u8.size() % 8)));
+  check_utf8(flipped);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+
+  check_bytes(in);
+  check_read_back(units(in, false));
+  // The last three bytes place the damage, those before them make the text.
+  if (size >= 3) check_scripted(scripted_text(in.substr(0, size - 3)), number24(in, size - 3));
   return 0;
 }
